The benchmarks set the load of every data table beside the in-memory reading of just the helmet, clothes and skate texts, so their times cover different work and cannot be compared as the opening comment promises. I want timings for the three outfit tables alone, both loaded from a cold start and with only their files fetched, so file cost can be told from parsing cost.

The opening comment says that the reading alone is measured "so the two can be compared". The first measurement, however, loads every data table the game ships, file reads included, while `BM_ReadOutfitTextsFromMemory` counts only the bytes of `helmets`, `clothes` and `skates`. The difference between the two times therefore mixes file access with the cost of tables that the second benchmark never touches, such as the shop and upgrade tables. If the full load gets slower, nobody can tell from these figures whether the files or the parser are responsible.

The missing piece is a measurement over the same three tables. `BM_LoadOutfitTables` calls `DataManager::Reset()` in each iteration and then asks for the three key lists. `DataManager` loads a table on its first look-up and builds its key list right after loading, so each of those calls forces one complete load. I reset once more after the loop, so that no table loaded here remains for a benchmark that runs later.

That benchmark alone would still leave the file share to be worked out by subtraction, and the remainder would also contain the work of building the keyed tables. `BM_GetOutfitTextsFromFiles` therefore times only `DataReader::GetBytes` on the three paths. I considered widening the in-memory benchmark to every table instead, but that would change what an existing benchmark name means and make its new results incomparable with older ones. With separate benchmarks, the full start-up load and the in-memory reading both keep their meaning.

The file benchmark adds up the sizes it really receives and passes the total to `SetBytesProcessed`. Suppose the three texts are 100, 200 and 300 bytes long. `BM_ReadOutfitTextsFromMemory` then counts 600 bytes per iteration, and today no throughput for fetching those same 600 bytes stands beside it. With the new benchmark, 1000 iterations give a `bytes` total of 600000, so both throughput figures rest on the same amount of text. `BM_LoadOutfitTables` reports time only, which is enough because all three outfit benchmarks use microseconds and cover the same tables per iteration.

Two limits remain. "Cold" refers to `DataManager`, not to the disk: after the first iteration the operating system probably serves the files from its cache, so both file-backed outfit benchmarks measure warm file access. The file benchmark also dereferences the result of `GetBytes` directly, so it needs the three outfit texts to be present in the content folder. The opening comment has to describe the outfit comparison instead of "the two". Timings are no basis for a fixed assertion, so the useful check is that the program builds and that both new names appear in its output, with a bytes-per-second figure for the file benchmark.

@@ -1,6 +1,7 @@
 // Loading every data table the game ships, from a cold DataManager each time: the cost
-// a fresh start pays on the first look-ups (file reads included). Also the reading
-// alone, from text already in memory, so the two can be compared.
+// a fresh start pays on the first look-ups (file reads included). Also the three outfit
+// tables on their own, so that like is compared with like: the whole load, fetching
+// their texts from the files, and reading the records from text already in memory.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,6 +61,35 @@
 }
 BENCHMARK(BM_ReadOutfitTextsFromMemory)->Unit(benchmark::kMicrosecond);
 
+// Only the file side of the outfit tables: their texts are fetched, no record is read.
+void BM_GetOutfitTextsFromFiles(benchmark::State& state) {
+    QuietTables tables;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const char* path :
+             {"DataTable/Skin/Helmet", "DataTable/Skin/Clothes", "DataTable/Skin/Skate"}) {
+            std::string text = *DataReader::GetBytes(path);
+            benchmark::DoNotOptimize(text);
+            bytes += static_cast<int64_t>(text.size());
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_GetOutfitTextsFromFiles)->Unit(benchmark::kMicrosecond);
+
+// The whole load of the outfit tables from a cold DataManager: files, records, key lists.
+void BM_LoadOutfitTables(benchmark::State& state) {
+    QuietTables tables;
+    for (auto _ : state) {
+        DataManager::Reset();
+        benchmark::DoNotOptimize(DataManager::GetHelmetKeyList().size());
+        benchmark::DoNotOptimize(DataManager::GetClothesKeyList().size());
+        benchmark::DoNotOptimize(DataManager::GetSkateKeyList().size());
+    }
+    DataManager::Reset();
+}
+BENCHMARK(BM_LoadOutfitTables)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
